When several copies of the game run from the same folder, one copy can wipe out scores that another has just stored. If a stuck copy holds the lock past the wait, an update that should start from the file starts from the table in memory instead, and newer entries are lost. Start-up and opening the table from the menu can also overwrite a table that another copy stored just after the file was found missing or damaged. Stored scores should survive in these situations. Where the folder gives no lock at all, updates should keep working from memory as they do today.

The lock beside the high-score file exists so that copies of the game started from the same folder do not undo each other's changes. In `update` the condition is `lock.tryLock(kLockWaitMs) && fromFile`, so the file is read only when the lock was obtained. That ties together two separate questions: whether other copies are being kept out, and whether the file holds something newer than the table in memory. When a stuck copy sits on the lock for the whole 2000 ms, the answer to the first is no, but the answer to the second is very likely yes.

Take a file whose scores are 3000, 2000, 1500, 1000 and 500, where the 3000 came from another copy, while this copy still has 2000, 1500, 1000, 500 and 0 in memory. A third copy is stuck with the lock, and this copy calls `update` with `fromFile` true and a change that inserts 1800 at its rank. Under the present condition the table in memory is used, so the result is 2000, 1800, 1500, 1000 and 500, and the 3000 disappears from the file. If the file is read first, the result is 3000, 2000, 1800, 1500 and 1000.

The obvious remedy is to read whenever `fromFile` is true, whatever `tryLock` returned. I don't want that, because a failed `tryLock` has more than one meaning. In a read-only folder no lock can be created, and there the write fails as well, so a score this copy gained earlier may exist only in memory. Reading the old file before the next change would throw that score away, which would swap one loss for another.

`QLockFile::error()` tells these cases apart. `LockFailedError` means that someone else has the lock, while `PermissionError` and `UnknownError` mean that the system would not create one. So I trust the file when the lock is held or when the error is `LockFailedError`, and otherwise keep the table in memory as now. One combination stays imperfect: a lock file that already exists in a folder that has since become read-only also reports `LockFailedError`, so the file is read there. That is rare enough that I accept it.

The second weakness is in `load` and `reread`. Both write after a read that found no usable table, and neither takes the lock or looks again before writing. `load` installs a default table and writes it, and `reread` writes back whatever is in memory. If another copy stores its table between that read and that write, it is replaced by defaults or by an older table.

For example, two copies start in a folder without a file. The first finds nothing and is about to write its defaults. Meanwhile the second writes its own defaults and then stores a score of 3000. The first copy now writes its defaults over that, and `load` reports that defaults were written. With the lock taken and a second read made under it, the first copy finds the table with 3000, puts it in memory and returns `HighScoreLoad::Loaded`. `reread` behaves the same way and returns true, because it did get a table from the file.

I take the lock only after the first read has failed. Locking before every read would be simpler to write, but it would create a lock file on each ordinary start and each opening of the table, and a stuck copy would then delay those by up to two seconds for nothing. With the check made twice, the normal path costs what it costs today, and only the path that is about to write can wait. When the lock can't be had, the second read still happens and the write still goes ahead, which narrows the window without closing it.

Three functions now need the same lock name, wait and takeover behaviour, so I put them in a small class in the anonymous namespace, with the `QLockFile` as a member so that the lock is released when the object goes out of scope. It also answers whether the file goes before memory, which keeps the reasoning about error codes in one place. `load` holds the lock across its write and what follows, so the comment on `kLockWaitMs` has to stop saying that a copy holds it for one read and one write. `reset` goes through `update` with `fromFile` false, so it still doesn't read the file before installing defaults. Neither `load` nor `reread` calls `update`, so no function waits for a lock that it already holds.

This does not rescue everything. A stuck copy that wakes up later may still write the table it read before it stalled, and nothing on this side can prevent that.

Tests should pin three things. With a `QLockFile` held on the `.lock` name and a file newer than memory, `update` must keep the file's entries and add the change. In a read-only folder, `update` must keep entries that exist only in memory. Finally, a second thread can hold the lock, store a table while `load` waits and then release it; `load` must return `Loaded` with that table, and `reread` must return true in the same arrangement.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// A copy of the game holds the lock only for one read and one write; one that holds it longer is stuck, and
-// the change goes ahead without it rather than be lost.
+// A copy of the game holds the lock only for a read or two and one write; one that holds it longer is stuck,
+// and the change goes ahead without it rather than be lost.
 constexpr int kLockWaitMs = 2000;
+
+// Keeps other copies of the game from changing the file for as long as it lives, where the lock beside the
+// file can be had.
+class ChangeLock {
+public:
+    // A lock whose process is gone is taken over at once.
+    explicit ChangeLock(const QString& path)
+        : m_lock(path + QStringLiteral(".lock")), m_held(m_lock.tryLock(kLockWaitMs)) {}
+
+    // Whether the table in the file goes before the one in memory. It does under the lock, and also when a
+    // stuck copy has the lock: other copies may have stored their changes all the same. Where the system
+    // gives no lock at all (a read-only folder, a full disk) it does not: this copy's own earlier changes
+    // may then be in memory alone.
+    bool fileGoesFirst() const { return m_held || m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    // In this order: the lock is made before it is tried.
+    QLockFile m_lock;
+    bool m_held;
+};
 
 // What the system answers when asked for a new file in the folder: 0 when it gives one (which is removed at
 // once), otherwise its error number.
@@ -107,6 +127,13 @@
         table = *stored;
         return HighScoreLoad::Loaded;
     }
+    // Another copy may have stored a table since that read: look again with its changes kept out, so that
+    // the defaults do not take the place of its scores.
+    const ChangeLock lock(m_path);
+    if (const std::optional<HighScoreTable> storedSince = read()) {
+        table = *storedSince;
+        return HighScoreLoad::Loaded;
+    }
     table = HighScoreTable{};
     if (write(table)) {
         return HighScoreLoad::DefaultsInMemoryOnly;
@@ -120,9 +147,10 @@
 std::optional<WriteFailure> HighScoreFile::update(HighScoreTable& table,
                                                   const std::function<void(HighScoreTable&)>& change,
                                                   bool fromFile) const {
-    // A lock whose process is gone is taken over at once.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (lock.tryLock(kLockWaitMs) && fromFile) {
+    const ChangeLock lock(m_path);
+    // Read even when a stuck copy has the lock: a change made to an old table would wipe out what other
+    // copies have stored since.
+    if (fromFile && lock.fileGoesFirst()) {
         if (const std::optional<HighScoreTable> now = read()) {
             table = *now;
         }
@@ -147,6 +175,12 @@
         table = *stored;
         return true;
     }
+    // As in load(): another copy may have stored a table since that read, and the one in memory may be older.
+    const ChangeLock lock(m_path);
+    if (const std::optional<HighScoreTable> storedSince = read()) {
+        table = *storedSince;
+        return true;
+    }
     write(table);
     return false;
 }
